The declarant checks in personFailures say the same thing several times over. The identity-document rules each test again whether a document kind is given, and the layout check runs even when there is none. Citizenship is judged half in knownCountry and half at its call. The exchange-file test and the conversion of dates for messages are also written out repeatedly. Please simplify this so that each of these conditions is stated once and the document rules read as a unit. Failures, their order and their texts must stay exactly as they are, because both the page and the whole check rely on them.

The identity-document rules in personFailures all depend on one question, which is whether DocKind is 0. Today that question is asked four times: once for the missing document, where it must be 0, and three more times for the unknown kind, the missing series and the broken layout, where it must not be 0. A reader has to combine four conditions to see that there are only two situations.

The last of these conditions is the most awkward. It is an else-if with an initialiser, and the initialiser calls seriesLayoutBreach before DocKind is tested. With DocKind equal to 0 the branch for the missing series is not taken, so control always reaches that initialiser. It then works out a layout breach for a document that does not exist, and the `document.DocKind != 0` test throws the answer away. The result is correct, but the code does work that has no meaning and hides why the answer is ignored.

Citizenship has a similar split. knownCountry answers only whether the country directory lists the code, and it returns true when there is no directory. The caller therefore keeps a separate countryFits flag for the exchange-file format and joins the two with a negated disjunction. Both halves serve a single question, namely whether this code is acceptable as a citizenship, and a single failure message covers both.

The smaller repetition supports the larger one. The expression that calls FieldValueFailure and then asks whether the result is empty appears for the birth date and again for the country code. The text of that function is a reason for refusal, so an empty string means success, and each caller has to remember this. In the out-of-range birth date message, the conversion from dateText to QString is also written three times in one argument list.

I move the rules for a given document into addDocumentFailures, which receives the document and the vector of failures. In personFailures there is then one branch: if DocKind is not 0, the document is checked, and otherwise, if the ИНН is not valid, the missing document is reported. Inside the helper no rule needs to mention DocKind as a precondition, and seriesLayoutBreach is called only for a document that has a kind and a series that is not blank.

I let the helper append to the caller's vector instead of returning its own. An unknown kind and a bad series can both apply to the same document, so a single optional failure would not be enough, and a returned vector would only have to be spliced in. Appending also makes the order obvious: the kind comes first, then the series, at the same point in the sequence as today. That order matters, because the whole check in the shell walks the same list and holds the first failure that is no reminder.

I could also turn every rule into an entry of a table with a predicate and a message. That does not suit this code, because the messages take different arguments and some rules exclude each other, such as the missing series and the broken layout. Plain branches say this better. I keep seriesLayoutBreach as a separate function for the same reason: it already names one clear question, and the new helper uses it unchanged.

For the field test I add fitsField, which takes a FieldFacet and a value. I deliberately do not pass it the attribute name and look up the facet inside. FieldFacetOf is meant for constant expressions, so its arguments should stay literals at the place of the call. isFileBirthDate and knownCountry each keep their own FieldFacetOf call and differ only in the facet and the value. A second small helper, shownDate, gives the QString of a day count for the message.

Take a declaration with DocKind 0, an empty series and an empty ИНН. Under the present lines the first condition reports «Не указан документ, удостоверяющий личность», the next two conditions fail on DocKind, and the layout is computed and ignored. Under the new lines the DocKind branch is skipped, and the else-if reports the same single document failure. If the ИНН is valid instead, neither version reports anything about the document. If DocKind holds a code that FindIdentityDocumentKind does not find and the series consists of blanks, both versions report the unknown kind and then the missing series.

For citizenship, take the code "64". The format asks for exactly three digits, so countryFits is false today and the Citizenship failure is added without knownCountry being called. In the new form knownCountry itself refuses the code before it looks at the program context, so the same failure appears even when no directory is loaded. A code of three digits such as "643" passes the format test and is then judged by the directory as before. An empty code still causes no failure, because the caller keeps its `!country.empty()` test in front.

Two comments have to follow the code. The one above knownCountry speaks only of the directory, so it must now mention the exchange file as well. The one above the missing-document rule explains why a document is needed without a valid ИНН, and since the branch now begins with the given document, the comment should say that such a document is checked whatever the ИНН is. The signature of personFailures stays the same, so the declarant page and the whole check need no change.

A test should pin down the complete list of elements and messages, including their order, and not just whether a failure exists. The useful cases are a missing document with and without a valid ИНН, an unknown kind with a blank series, a known kind whose series breaks its layout, and a valid ИНН together with a faulty document. For the country, I would cover an empty code, a code of two digits without a directory, and a code of three digits that a loaded directory does not list. A birth date after today should also be checked, so that the three dates in its message keep their places.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Whether the exchange file's field can hold the value.
+bool fitsField(const FieldFacet& field, std::string_view value)
+{
+    return FieldValueFailure(field, value).empty();
+}
+
+// The date of a day count as the messages give it.
+QString shownDate(double dayCount)
+{
+    return QString::fromStdString(dateText(dayCount));
+}
+
 // Entrepreneurs and farm heads are registered under their ИНН, which the declaration must name.
 bool mustGiveInn(const mTDeclaration& declaration)
 {
@@ -23,13 +35,15 @@
 // A birth date the exchange file can hold; 0, the day of a date never entered, is none.
 bool isFileBirthDate(double dayCount)
 {
-    return FieldValueFailure(FieldFacetOf("СведФЛ1", "ДатаРожд"), dateText(dayCount)).empty();
+    return fitsField(FieldFacetOf("СведФЛ1", "ДатаРожд"), dateText(dayCount));
 }
 
-// Whether the country directory, where the program has it, lists the citizenship's code: the
-// page's field takes only a country chosen from it.
+// Whether the exchange file can hold the citizenship's code and the country directory, where the
+// program has it, lists it: the page's field takes only a country chosen from it.
 bool knownCountry(const std::string& code)
 {
+    if (!fitsField(FieldFacetOf("СведФЛ1", "ОКСМ"), code))
+        return false;
     const ProgramContext* context = programContext();
     if (!context || !context->referenceDirectories().countries)
         return true;
@@ -45,6 +59,26 @@
 {
     return documentLayoutBreach(documentSeriesLayout(document.DocKind),
                                 QString::fromStdString(document.DocSeriesNumber));
+}
+
+// Adds what is wrong with an identity document whose kind is given: a kind the program does not
+// know, then a series and number that are missing or break the layout of the kind.
+void addDocumentFailures(const mTPersonDoc& document, std::vector<PersonFailure>& failures)
+{
+    using namespace PersonElement;
+    if (!FindIdentityDocumentKind(document.DocKind))
+        failures.push_back({DocumentKind, QStringLiteral("Вид документа, удостоверяющего личность, записанный в файле "
+                                                         "(код %1 «%2»), программе не известен. Выберите вид "
+                                                         "документа из списка")
+                                              .arg(document.DocKind)
+                                              .arg(QString::fromStdString(document.DocKindName))});
+    if (Trimmed(document.DocSeriesNumber).empty())
+        failures.push_back(
+            {DocumentSeries, QStringLiteral("Не указаны серия и номер документа, удостоверяющего личность")});
+    else if (const QString breach = seriesLayoutBreach(document); !breach.isEmpty())
+        failures.push_back(
+            {DocumentSeries,
+             QStringLiteral("Серия и номер документа, удостоверяющего личность, введены неверно. ") + breach});
 }
 
 } // namespace
@@ -88,24 +122,12 @@
                       : QString()});
     }
 
-    // Without a valid ИНН the declarant is known by the identity document, which the exchange
-    // file then names with its series and number.
-    if (inn != InnValid && person.Document.DocKind == 0)
+    // A document that is given is checked whatever the ИНН. Without a valid ИНН the declarant is
+    // known by the identity document, which the exchange file then names with its series and number.
+    if (person.Document.DocKind != 0)
+        addDocumentFailures(person.Document, failures);
+    else if (inn != InnValid)
         failures.push_back({DocumentKind, QStringLiteral("Не указан документ, удостоверяющий личность")});
-    const mTPersonDoc& document = person.Document;
-    if (document.DocKind != 0 && !FindIdentityDocumentKind(document.DocKind))
-        failures.push_back({DocumentKind, QStringLiteral("Вид документа, удостоверяющего личность, записанный в файле "
-                                                         "(код %1 «%2»), программе не известен. Выберите вид "
-                                                         "документа из списка")
-                                              .arg(document.DocKind)
-                                              .arg(QString::fromStdString(document.DocKindName))});
-    if (document.DocKind != 0 && Trimmed(document.DocSeriesNumber).empty())
-        failures.push_back(
-            {DocumentSeries, QStringLiteral("Не указаны серия и номер документа, удостоверяющего личность")});
-    else if (const QString breach = seriesLayoutBreach(document); document.DocKind != 0 && !breach.isEmpty())
-        failures.push_back(
-            {DocumentSeries,
-             QStringLiteral("Серия и номер документа, удостоверяющего личность, введены неверно. ") + breach});
     const std::string& phone = person.HomePhone.Number;
     if (!phone.empty() && (!FieldForms::allDigits(phone) || QString::fromStdString(phone).size() > FieldLimits::Phone))
         failures.push_back({Phone, QStringLiteral("Контактный телефон указывается цифрами, не более %1, указано «%2»")
@@ -117,12 +139,9 @@
     else if (birth < earliestBirthDate() || birth > today())
         failures.push_back({BirthDate, QStringLiteral("Дата рождения %1 вне допустимых пределов. Введите дату с %2 "
                                                       "по %3")
-                                           .arg(QString::fromStdString(dateText(birth)),
-                                                QString::fromStdString(dateText(earliestBirthDate())),
-                                                QString::fromStdString(dateText(today())))});
+                                           .arg(shownDate(birth), shownDate(earliestBirthDate()), shownDate(today()))});
     const std::string& country = person.Foreigner.CountryCode;
-    const bool countryFits = FieldValueFailure(FieldFacetOf("СведФЛ1", "ОКСМ"), country).empty();
-    if (!country.empty() && (!countryFits || !knownCountry(country)))
+    if (!country.empty() && !knownCountry(country))
         failures.push_back({Citizenship, QStringLiteral("Код страны гражданства, записанный в файле (%1), в "
                                                         "справочнике стран не найден. Выберите страну гражданства")
                                              .arg(QString::fromStdString(country))});
